The test desktop helper can start a drag onto the app, but it cannot receive one. The installed-app tests therefore have nothing to drag files out of the app onto, and cannot check what the app hands over. Please add a `drop X Y` mode: a small window at that position which takes dragged files by copy, or by link when copy is not offered, and refuses other drags. It should report on standard output when a drag arrives, is refused, leaves or is dropped, and name the dropped URLs one per line. The existing modes should behave as they do now.

This helper plays the part of the desktop around the app, and each mode is one thing a desktop does. For drag and drop it plays only one of the two roles. `DragSource` starts a real drag with file URLs and reports how it ended, so a test can check the app as a target. Nothing here can be the target, so a test that drags a file out of the app has no partner with known behaviour.

The gap shows in the usage text, which offers `drag`, `window`, `held-window` and `grab`. A call such as `drop 100 200` matches none of those modes, so it can only end in the usage message and exit status 2. With the new mode it opens an 80 by 80 frameless window at 100,200 and prints "ready".

A test could drop onto a real file manager instead, but that brings in its own dialogs, timing and rules about which action it takes. The convention here is that every step the test waits on is a line on standard output. A target inside this program can follow that convention exactly, so the receiving side belongs next to the sending side.

I derive `DropTarget` from `ShownWindow`, because that class already prints "ready" when its window is shown, and a test must not start dragging before then. The constructor only has to call `setAcceptDrops(true)`. The rest is the four drag events, each of which either answers the drag, prints a line, or does both.

The central decision is which action the window agrees to. I take copy when the source offers it, link when copy is not on offer, and nothing otherwise. Accepting the proposed action would be shorter, but it would also accept a move. A move tells the source that it may delete its file, which is a bad thing for a test tool to agree to silently. A drag without URLs is refused as well, since this window stands for a place that takes files.

That decision lives in one static function, `answer`, used on entry, on every move and at the drop. The offered actions can change while the drag is under way, for instance when a modifier key is pressed, so an answer remembered from the entry could be wrong later. Asking again costs nothing and keeps the three events from drifting apart. `answer` also returns the action it chose, so the callers can report it without working it out a second time.

For output, entry prints "entered" or "refused", and a drag that goes away prints "left". A drop prints one line starting with "url " for each URL, followed by the result line. Putting the result last matters, because a test can read until it sees a line starting with "dropped" and then knows that it has the whole list.

I print the URLs in encoded form and not as local paths. A file name may contain a line break, and a raw path would then spread over two lines and break the line-by-line reading. The encoded form also shows what the app really passed, including a URL that is not a local file, for which a local path would be empty. The cost is that a test has to compare with the encoded form, which is easy to produce on its side.

Take a drag from the app that carries `/tmp/a b.txt` and offers copy. The window prints "entered" when the drag arrives, then `url file:///tmp/a%20b.txt` and "dropped copy" at the drop. If the app offers only a move, `answer` finds neither copy nor link, the event is ignored, and the line is "refused". Today neither case can be tried with this program at all.

The result line is the same vocabulary that `DragSource` already uses. Its `mousePressEvent` picks between "dropped none", "dropped link" and "dropped copy" in a nested conditional. I move that choice into `droppedLine` so both ends share one wording. `Qt::IgnoreAction` still gives "dropped none", `Qt::LinkAction` still gives "dropped link", and any other action still gives "dropped copy", so the drag side prints what it prints now.

The window setup can be shared in the same way. The drag branch sets a title, the frameless hint and an 80 by 80 geometry from arguments 2 and 3, then shows the window and runs the event loop. The drop window needs the same steps with another title. `runTile` holds them, and the drag branch passes its existing title, `kestrova-test-drag-source`, so a test that looks the window up by title still finds it. Coordinates still go through `toInt()`, so a value that is not a number still becomes 0, for both modes.

The order inside `dropEvent` needs some care. The URLs belong to the source, so they must be read while the event is being handled, which the loop over `event->mimeData()->urls()` does. If the final answer turns out to be a refusal, no URLs are printed and the line is "dropped none". An empty URL list gives just the result line, which a test can recognise as a drop that carried no files.

The process keeps running after a drop, as the drag source does, so one window can take several drops in a row and a test can end it with SIGTERM. I require exactly four arguments for the mode, counting the program name, so a missing coordinate or a stray extra argument does not open a window in an unexpected place. The description at the top of the file and the usage text both have to name the new mode, since they are where a test author looks for it.

A test should pin down a few things. A file dragged from the app onto this window should give "entered", its encoded URL and "dropped copy", in that order, and a drag of two files should give two url lines before the result. A simple self-check is to point the `drag` mode at the `drop` window. `DragSource` offers copy and link, so the target should choose copy and both processes should print "dropped copy".

@@ -8,10 +8,20 @@
 //                    until SIGTERM.
 //   held-window TITLE  the same, but a child keeps the display connection until standard input
 //                    closes: the window outlives this process, as an app's may when it is killed.
+//   drop X Y         a small window at X,Y that takes files dragged onto it, by copy, or by link when
+//                    copy is not offered. Prints "ready" once shown, "entered" when a drag it takes
+//                    arrives ("refused" for any other drag), "left" when the drag goes away again, and
+//                    on a drop one "url URL" line for each URL, percent-encoded, then "dropped copy" or
+//                    "dropped link" (or "dropped none" when it refused at the last); runs until SIGTERM.
 //   grab WINDOW OUT  saves a picture of the X window WINDOW (decimal id) as PNG OUT.
 // Every step the test waits on is a line on standard output, so the test never sleeps.
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -35,6 +45,14 @@
     std::fflush(stdout);
 }
 
+// The line either end of a drag prints for how the drop ended.
+const char* droppedLine(Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction)
+        return "dropped none";
+    return action == Qt::LinkAction ? "dropped link" : "dropped copy";
+}
+
 // Says "ready" once the window server has shown the window.
 class ShownWindow : public QWidget {
 public:
@@ -52,6 +70,61 @@
 
 private:
     bool m_announced = false;
+};
+
+// Takes dragged files and says what it was given.
+class DropTarget final : public ShownWindow {
+public:
+    DropTarget() { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        say(answer(event) == Qt::IgnoreAction ? "refused" : "entered");
+    }
+
+    // Answered anew on each move: the offered actions can change on the way.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QWidget::dragLeaveEvent(event);
+        say("left");
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const Qt::DropAction action = answer(event);
+        if (action != Qt::IgnoreAction) {
+            // Encoded, so that any file name stays on one line.
+            const QList<QUrl> urls = event->mimeData()->urls();
+            for (const QUrl& url : urls) {
+                const QByteArray line = "url " + url.toEncoded();
+                say(line.constData());
+            }
+        }
+        say(droppedLine(action));
+    }
+
+private:
+    // Never a move: that would let the source delete its file.
+    static Qt::DropAction answer(QDropEvent* event)
+    {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event->mimeData()->hasUrls()) {
+            if (event->possibleActions() & Qt::CopyAction)
+                action = Qt::CopyAction;
+            else if (event->possibleActions() & Qt::LinkAction)
+                action = Qt::LinkAction;
+        }
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+        } else {
+            event->setDropAction(action);
+            event->accept();
+        }
+        return action;
+    }
 };
 
 class DragSource final : public ShownWindow {
@@ -74,16 +147,27 @@
         });
         const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
         // The target reads the URLs after the drop, from this process: it stays until ended.
-        say(result == Qt::IgnoreAction ? "dropped none" : result == Qt::LinkAction ? "dropped link" : "dropped copy");
+        say(droppedLine(result));
     }
 
 private:
     QList<QUrl> m_urls;
 };
 
+// Shows one end of a drag as a small bare window at the X Y of the command line, and runs.
+int runTile(QWidget& tile, const QString& title, const QStringList& args)
+{
+    tile.setWindowTitle(title);
+    tile.setWindowFlag(Qt::FramelessWindowHint);
+    tile.setGeometry(args.at(2).toInt(), args.at(3).toInt(), 80, 80);
+    tile.show();
+    return QApplication::exec();
+}
+
 int usage()
 {
-    std::fputs("usage: kestrova-test-desktop drag X Y FILE… | window TITLE | held-window TITLE | grab WINDOW OUT.png\n",
+    std::fputs("usage: kestrova-test-desktop drag X Y FILE… | window TITLE | held-window TITLE | drop X Y | "
+               "grab WINDOW OUT.png\n",
                stderr);
     return 2;
 }
@@ -102,11 +186,7 @@
         for (const QString& file : args.mid(4))
             urls.append(QUrl::fromLocalFile(file));
         DragSource source(urls);
-        source.setWindowTitle(QStringLiteral("kestrova-test-drag-source"));
-        source.setWindowFlag(Qt::FramelessWindowHint);
-        source.setGeometry(args.at(2).toInt(), args.at(3).toInt(), 80, 80);
-        source.show();
-        return QApplication::exec();
+        return runTile(source, QStringLiteral("kestrova-test-drag-source"), args);
     }
     const bool held = mode == QLatin1String("held-window");
     if ((mode == QLatin1String("window") || held) && args.size() == 3) {
@@ -124,6 +204,10 @@
         window.show();
         return QApplication::exec();
     }
+    if (mode == QLatin1String("drop") && args.size() == 4) {
+        DropTarget target;
+        return runTile(target, QStringLiteral("kestrova-test-drop-target"), args);
+    }
     if (mode == QLatin1String("grab") && args.size() == 4) {
         bool ok = false;
         const WId window = args.at(2).toULongLong(&ok);
